Close takes an instant flag, but the standard hide ignores it: a popup asked to close instantly still waits out its whole hide duration. An instant close should finish on the next frame, or as soon as its delay is over if it has one.

A close request should also settle the popup's close, accept and decline buttons. On a popup without a click blocker they still react while it is closing, so a second press of close restarts the hide, and a late accept can be followed by a decline. Clicks on these buttons should have no effect until the popup is shown again.

Close hands both of its arguments to HidePopupCR, so the caller's choice does reach the routine. There it is lost: the second parameter of HidePopupCR is an unnamed bool, and the routine always awaits Wait::Seconds(m_hideDuration) before it calls OnHideFinished. Nothing tells the caller that the flag had no effect, because the popup does close in the end, only later than requested.

The default m_hideDuration in the header is 0.4 seconds. Today Close(0, true) and Close(0, false) therefore both finish after about 0.4 seconds, and Close(1, true) finishes after about 1.4 seconds. With the flag honoured, Close(0, true) finishes on the next frame and Close(1, true) finishes after about 1 second. Close(0, false) keeps its 0.4 seconds, and that is also what the close button asks for.

The simplest form would skip the duration wait and do nothing else. With a zero delay the routine would then have no wait left. StartRoutine runs a routine synchronously up to its first wait, so OnHideFinished would run inside StartRoutine. The base hook deactivates the object, so the popup would be disabled before Close has stored the handle in m_hideCoroutine. The assignment would then write a handle for a finished routine into a popup that has already been closed, and possibly reopened by a listener.

I avoid that by awaiting Wait::NextFrame() when the close is instant and has no delay. The cost is one frame, and Close always returns before the popup goes inactive. An instant close with a delay needs no extra frame, because the delay is already a wait. I also considered calling OnHideFinished directly from Close, without a routine. That would bypass overrides of HidePopupCR, and any cleanup they do would be skipped.

The second half of the problem is what happens between the request and the end of the hide. HidePopupCR starts with SetCanClick(false), but the header makes clear that this has no effect without a blocker object. The subscriptions made in the two OnCreate functions call their handlers unconditionally, so on such a popup the buttons stay live during the whole hide.

Two consequences follow. OnCloseButtonPressed calls Close(0, false), and Close begins with StopSequences, so a second press starts the hide over: presses at 0 and 0.3 seconds make the popup finish at about 0.7 seconds instead of 0.4. On a confirm popup, an accept pressed during the hide runs the confirm callback, and then OnHideFinished calls OnDeclineButtonPressed, which runs onDecline if it is still set. The player's one question gets both answers.

The state I need already exists. isHiding() is true while the hide routine is running, which includes its delay, and it goes false when a new ShowPopup stops that routine. So I put the check where the clicks arrive. A small file-local helper, ListenUnlessHiding, builds the ClickSubscription and only forwards a click while isHiding() is false. It also takes over the test for a missing button and returns an empty subscription then, which amounts to the same as not assigning one. The three subscriptions share one rule, and subclasses that override the button handlers get it too.

The check must not go into the handlers themselves. AConfirmPopup::OnHideFinished calls OnDeclineButtonPressed from inside the hide routine, when isHiding() is probably still true. A guard in the handler would swallow exactly the decline that a completed hide is supposed to deliver. With the guard in the subscription that direct call is unaffected, and I extend the comment there to say why. An instant close still counts as declining, because it ends in the same hook.

I leave Close itself alone and do not make it ignore a request while a hide is running. A caller may first close with a long delay and then decide to close at once, and the second call has to win. This is also what lets an instant close cut a running hide short: StopSequences ends the old routine and the new one finishes on the next frame. A comment on Close records this, since it now matters more than before.

The button keeps its own press feedback, such as sound and bounce, because that belongs to PushButton and not to the popup. Only the popup's reaction is dropped. The helper captures the popup by reference, which has the same lifetime requirement as the current lambdas that capture this: the subscription is a member of the popup and ends with it.

Popups that override HidePopupCR still decide for themselves what instant means. The info popup calls OnHideFinished() in its own code, probably at the end of such a routine, so whether it honours the flag has to be checked separately. An accept whose own action closes the popup is also a different case from a late click: onDecline is handled there as it is today.

Tests should pin down the timing first: after Close(0, true) the popup is still active when the call returns and inactive after the next frame, with a delay it closes once the delay has passed, and Close(0, false) still takes the full duration. For a popup without a blocker, a second press of close during the hide should not postpone its end. An accept pressed during the hide should leave onConfirm uncalled while onDecline runs once, and after ShowPopup interrupts a hide the buttons should work again.

@@ -1,10 +1,14 @@
 /*
  * Takes a popup from enabling to disabling: both raise static events that AUIManager listens to,
  * and in between ShowPopup and Close run timed routines, each stopping the other. The base
- * routines only block clicks, wait and finish, which leaves the motion to overrides. The confirm
- * popup adds callbacks for its two buttons.
+ * routines only block clicks, wait and finish, which leaves the motion to overrides; an instant
+ * request skips the wait for that motion. While a popup is closing, clicks on its close, accept
+ * and decline buttons are dropped. The confirm popup adds callbacks for its two buttons.
  */
 #include "ui/framework/AUIPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/ApplicationManager.h"
 #include "platform/runtime/World.h"
@@ -13,6 +17,20 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Listens to one of the popup's own buttons and drops the clicks that arrive while the popup is
+// closing. A click blocker keeps most of them away already, but m_blockClickGO is optional.
+// A missing button gives an empty subscription.
+ClickSubscription ListenUnlessHiding(AUIPopup& popup, PushButton* button, std::function<void()> onClick) {
+  if (!button) return {};
+  return ClickSubscription(*button, [&popup, action = std::move(onClick)] {
+    if (!popup.isHiding()) action();
+  });
+}
+
+}  // namespace
 
 GameSettings& AUIPopup::gameConfig() { return ApplicationManager::config().game; }
 GameAssets& AUIPopup::gameAssets() { return ApplicationManager::assets(); }
@@ -34,6 +52,8 @@
   }
 }
 
+// Covers the delay of a close as well as the hide itself; a ShowPopup that interrupts the hide
+// ends it.
 bool AUIPopup::isHiding() const { return m_hideCoroutine && world().IsRoutineRunning(m_hideCoroutine); }
 
 void AUIPopup::StopSequences() {
@@ -48,6 +68,8 @@
   m_showCoroutine = StartRoutine(ShowPopupCR(delay, instant));
 }
 
+// The last request wins: closing again replaces a hide that is already running, so an instant
+// close can cut a slow or delayed one short.
 void AUIPopup::Close(float delay, bool instant) {
   StopSequences();
   if (!isActiveAndEnabled()) return;
@@ -61,23 +83,29 @@
   OnShowFinished();
 }
 
-Routine AUIPopup::HidePopupCR(float delay, bool) {
+Routine AUIPopup::HidePopupCR(float delay, bool instant) {
   SetCanClick(false);
   if (delay != 0) co_await Wait::Seconds(delay);
-  co_await Wait::Seconds(m_hideDuration);
+  if (!instant) {
+    co_await Wait::Seconds(m_hideDuration);
+  } else if (delay == 0) {
+    // Without any wait the routine would finish inside StartRoutine and deactivate the object
+    // before Close has stored the handle.
+    co_await Wait::NextFrame();
+  }
   OnHideFinished();
 }
 
 void AClosablePopup::OnCreate() {
   AUIPopup::OnCreate();
-  if (PushButton* b = m_closeButton.get()) m_closeClick = ClickSubscription(*b, [this] { OnCloseButtonPressed(); });
+  m_closeClick = ListenUnlessHiding(*this, m_closeButton.get(), [this] { OnCloseButtonPressed(); });
 }
 
 void AConfirmPopup::OnCreate() {
   AClosablePopup::OnCreate();
-  if (PushButton* b = m_acceptButton.get()) m_acceptClick = ClickSubscription(*b, [this] { OnAcceptButtonPressed(); });
-  if (PushButton* b = m_declineButton.get())
-    m_declineClick = ClickSubscription(*b, [this] { OnDeclineButtonPressed(); });
+  // A click during the hide is no answer any more: the end of the hide declines by itself.
+  m_acceptClick = ListenUnlessHiding(*this, m_acceptButton.get(), [this] { OnAcceptButtonPressed(); });
+  m_declineClick = ListenUnlessHiding(*this, m_declineButton.get(), [this] { OnDeclineButtonPressed(); });
 }
 
 void AConfirmPopup::OnDestroy() {
@@ -103,8 +131,9 @@
 }
 
 void AConfirmPopup::OnHideFinished() {
-  // A hide that runs to its end counts as declining while onDecline is still set; after a press of
-  // the decline button it is empty, so nothing runs twice.
+  // A hide that runs to its end, instant or not, counts as declining while onDecline is still set;
+  // after a press of the decline button it is empty, so nothing runs twice. The handler is called
+  // directly because the hide routine may still count as running here, and a click would be dropped.
   OnDeclineButtonPressed();
   AClosablePopup::OnHideFinished();
 }
